Rework how ReadCsv walks its text, because its line numbers go wrong. Outside quotes a CR with no LF after it ends a record and counts as a line, but inside quotes the same CR is kept in the field without being counted. Records after such a field then report a line that is too low, which misleads anyone looking for a faulty row. We want one rule for line breaks, inside and outside quotes: CR LF, a lone CR and a lone LF each count once. The fields and the choice of records must stay as they are.

ReadCsv numbers each record by the line it starts on, and that number is only useful if it matches what a person finds when opening the text. Callers read channel tables and airport frequency tables through this function, and they probably use the number to point at a row they reject. A wrong number there is worse than none, because it sends the user to a row that is fine.

The cause is that the loop has two separate ideas of a line break. In the branch outside quotes, LF and CR both end a record, CR LF is folded into one break by skipping the LF, and line goes up by one. In the quoted branch, line goes up only when the character is LF. CR LF inside quotes comes out right, since its LF is counted, but a lone CR inside quotes goes into the field and leaves line unchanged.

Take a text that uses lone CR throughout: a quoted field holding a, CR, b, then a CR outside the quotes, then c. The first record starts on line 1. Today the CR inside the quotes adds nothing and the one after the closing quote adds 1, so the record holding c gets line 2. The text has three lines by the rule the function applies outside quotes, so it should get 3. With the new loop the quoted part reports one break, the CR outside adds another, and c is numbered 3.

The smallest cure would be to extend the condition on the quoted line so that it also counts a CR that has no LF after it. That works, but it leaves the same rule written out twice in different forms, which is how the two branches came to disagree. It also makes the index arithmetic and look-ahead in that loop harder to follow. I prefer to state the rule once, in BreakLength, and have both places ask it.

BreakLength returns 2 when the text starts with CR LF, 1 when it starts with a CR or an LF otherwise, and 0 when no break starts there. Outside quotes the length says how much to drop before the record is finished. Inside quotes it says how much to copy into the field, so the break is preserved exactly as it was written and is counted once.

Once the rule takes a view of the remaining text, it is natural for the whole reader to work that way. I let ReadCsv consume its own text parameter from the front, which is already how the byte-order mark is dropped. TakeFront cuts off a given number of characters and returns them. Because substr clamps its count, passing the npos that a search returns when it finds nothing means taking everything left, so the end of the text needs no extra branch.

Quoting then stops being a flag carried between turns of the loop and becomes TakeQuoted, which handles one quoted stretch from its opening quote to its closing one. It appends the contents to the current field and returns the number of breaks it passed, which ReadCsv adds to line. The alternative was to pass line in by reference, but a returned count keeps the numbering of records in one function.

The details of quoting must not shift. A doubled quote inside quotes still adds one quote. A quote met in the middle of a field still starts quoting, because the loop looks at the front of the text after each plain stretch and TakeQuoted appends to whatever the field already holds. An unclosed quote still runs to the end: the search finds nothing, the rest is copied, and taking one more character from empty text does nothing.

As a check on the ordinary case, consider a quoted field holding a, a doubled quote, b, CR LF and c, followed by a comma, d, an LF and then e. The present loop gives a first record with two fields, the first with a single quote in it and its CR LF intact, and numbers the record holding e as line 3. The new loop gives the same fields and also 3, because BreakLength treats the CR LF as one break where the old code counted its LF.

One less obvious input is a quoted field that ends in CR, with an LF straight after the closing quote. The CR and the LF are not adjacent in the text, so they are two breaks. The quoted stretch counts the CR and the outer loop counts the LF, so the next record is on line 3, where today it is on line 2. Searching only the remaining raw text, rather than the assembled field, makes this come out right.

The loop has to make progress on every turn. A quote, a comma and a break each consume at least one character. The last branch is reached only when the front character is none of those, so searching for the next of them gives a stretch of at least one character. That depends on the set of characters searched for matching the branches above it, so I give the set a name, kFieldStops.

CsvLine already searches for exactly these four characters to decide whether a field needs quotes. It should use the same constant, since a field is safe to write bare precisely when the reader would not stop inside it. The value is identical, so the written lines do not change. I leave its quote-doubling loop alone, because it has no part in the numbering problem.

Tests should pin the line number after a quoted lone CR, after a quoted CR LF and after a quoted LF, and the case where the closing quote separates a CR from an LF. It is also worth keeping a doubled quote at the very end of an unclosed field, a quote opening mid-field and a trailing comma at the end of the text, since those are where a rewritten scan would most easily drift. The comment at the top of the file describes the pass as driven by a quoted flag, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Splits spreadsheet-style comma-separated text into records, each carrying the line it starts on,
- * and writes records back as CR LF lines. ReadCsv makes one pass over the characters with a quoted
- * flag, so commas and line breaks inside quotes stay in the field. CsvHeader keeps the header's
+ * and writes records back as CR LF lines. ReadCsv takes one stretch of text after another off the
+ * front, a quoted one as a whole, so its commas and line breaks stay. CsvHeader keeps the header's
  * names, maps a name to a column index and reads fields trimmed of spaces and tabs.
  */
 #include "exchange/csv_table.h"
@@ -13,6 +13,10 @@
 
 // Skipped once at the very start; it never reaches the first header name.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What ends a plain stretch of a field when read, and so what makes a field need quotes when
+// written.
+constexpr std::string_view kFieldStops = ",\"\r\n";
 
 // Only spaces and tabs are stripped, and an all-blank field gives empty text.
 std::string_view Trimmed(std::string_view text) {
@@ -29,6 +33,44 @@
     return record.fields.size() == 1 && Trimmed(record.fields.front()).empty();
 }
 
+// Cuts the first `count` characters off `text` and returns them; all of it when it is shorter.
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The length of the line break `text` starts with, or 0 when it starts with none. CR LF is one
+// break, and so is a CR or an LF alone.
+std::size_t BreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// Cuts the quoted stretch off the front of `text`, appends what it holds to `field` and returns
+// the number of line breaks in it. A doubled quote adds one quote.
+int TakeQuoted(std::string_view& text, std::string& field) {
+    int breaks = 0;
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        field += TakeFront(text, text.find_first_of("\"\r\n"));
+        if (const std::size_t length = BreakLength(text); length > 0) {
+            field += TakeFront(text, length);
+            ++breaks;
+        } else if (text.starts_with("\"\"")) {
+            field += '"';
+            text.remove_prefix(2);
+        } else {
+            // The closing quote, or nothing when the text has run out.
+            TakeFront(text, 1);
+            break;
+        }
+    }
+    return breaks;
+}
+
 }  // namespace
 
 std::vector<CsvRecord> ReadCsv(std::string_view text) {
@@ -37,40 +79,25 @@
     }
     std::vector<CsvRecord> records;
     CsvRecord record{1, {std::string()}};
-    // Counts each LF, including those inside quotes, so every record is numbered by the line it
-    // starts on.
+    // Counts each line break, including those inside quotes, so every record is numbered by the
+    // line it starts on.
     int line = 1;
-    bool quoted = false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (quoted) {
-            // A doubled quote inside quotes adds one quote. A quote met anywhere outside quotes
-            // starts quoting, even in the middle of a field.
-            if (c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
-                record.fields.back() += '"';
-                ++at;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                line += c == '\n' ? 1 : 0;
-                record.fields.back() += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
+    while (!text.empty()) {
+        if (text.front() == '"') {
+            // A quote met here starts quoting, even in the middle of a field.
+            line += TakeQuoted(text, record.fields.back());
+        } else if (text.front() == ',') {
             record.fields.emplace_back();
-        } else if (c == '\n' || c == '\r') {
-            // CR LF counts as one break, and a lone CR also ends a record.
-            if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-                ++at;
-            }
+            text.remove_prefix(1);
+        } else if (const std::size_t length = BreakLength(text); length > 0) {
+            text.remove_prefix(length);
             if (!IsEmpty(record)) {
                 records.push_back(std::move(record));
             }
             ++line;
             record = CsvRecord{line, {std::string()}};
         } else {
-            record.fields.back() += c;
+            record.fields.back() += TakeFront(text, text.find_first_of(kFieldStops));
         }
     }
     // Keeps a last record with no line break after it. An unclosed quote runs to the end of the
@@ -90,7 +117,7 @@
         const std::string& field = fields[i];
         // A field holding a comma, quote, CR or LF is quoted with its quotes doubled: a"b becomes
         // "a""b".
-        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        if (field.find_first_of(kFieldStops) == std::string::npos) {
             line += field;
             continue;
         }
